Some request loader and plan balance tests can pass on a wrong result. The return flag of document 1007 and the zero plan balances are read in a way that cannot tell a null, or for the flag a missing row, from a real false or 0. The header values of document 1001, and its department, section, officer and requester, are checked on the first row only, although the loader repeats them beside each line. Make these tests fail in such cases, so that a regression in the loader or the plan function is noticed.

These tests have two weaknesses that lead to the same outcome: a check stays green although the result it describes is wrong. The first is a null that is converted to a plain value before it is compared. The second is a multi-row result of which only the first row is compared. In both cases the expected values are right, and what is missing is the evidence that they are really there.

The return flag shows the first weakness most clearly. The test for document 1007 takes the first value of isRequest and expects toBool() to be false. The first() helper gives a null QVariant when there is no row, and Recordset gives a null QVariant for a null column. On both of them toBool() is false. So a stored false, a null flag and a document that does not load at all currently give the same passing result. The test for document 1001 already explains that toBool() alone reads null and false the same way, but the return test does not apply that reasoning to itself.

I therefore run the loader statement into a Recordset, assert that there is a row, and check that isRequest is not null before I check that it is false. With a stored false, both versions pass. With a null, the present line passes and the new isNull() check fails. With no rows, the present line also passes, while the new assertion on eof() stops the test. That has to be an ASSERT, because field() throws a DatabaseError when there is no current row, and a failed assertion is easier to read than an exception.

The plan balance has the same problem with a number. For location 21 and item 1001 the expected PPMP is 0. If fn_InvReq_GetPPMP returned null there, the result would still have one row, so the record count assertion would hold, and toDouble() on the null would give 0 and match. With the new isNull() check in front, that null fails while a real 0 still passes. The check stands in the parameterised body, so the cases that expect a positive balance go through it too. It adds little for them, because a null would already miss their expected value, but a separate path for the zero cases would be more code for no gain.

The second weakness concerns the header of document 1001. The test asserts three rows, then compares the number, remarks, date and both locations while the recordset stands on the first row. Suppose the loader gave an empty Location on the second row: the present checks would never look at it. I put the same seven comparisons in a loop over the rows, so that "Central Warehouse" is expected on all three. After the loop the recordset is past its end, so moveFirst() has to follow, because the checks after it read the current row again.

The test for officers, department and section has the same gap. Its update selects by documentnumber '1001' and not by item, so it writes the same four values to each stored line of the document. The names and IDs should then come back on each row. I replace the assertion that the result is not empty with one that expects three rows, the count the other test already expects for this document. This also catches a lookup of names that drops or multiplies lines.

I considered comparing whole columns with texts(), which returns one column as a list. It would work for the names, but it runs the statement again for each column, and it turns Transdate into text, so the QDateTime comparison would be lost. A loop keeps one query and the typed comparison. SCOPED_TRACE with position() makes a failure report the zero-based row, which the repeated assertions would otherwise leave unclear.

The expected values themselves stay as they are, and the program's own code is not involved. The one assumption worth checking is that the demo data stores the flag of document 1007 as an explicit false, which the test's name, ReturnCarriesItsFlagAndLotNumbersComeBack, already suggests. If it were null, the stricter check would rightly show that the test has never proved what its name says.

@@ -40,13 +40,19 @@
           "Lotnumber"})
         EXPECT_TRUE(rs.hasField(QLatin1String(column))) << column;
 
-    EXPECT_EQ(rs.text("DocumentNumber"), QStringLiteral("1001"));
-    EXPECT_EQ(rs.text("Remarks"), QStringLiteral("Weekly replenishment of ward supplies"));
-    EXPECT_EQ(rs.field("Transdate").toDateTime(), at(12, 1, 8, 30));
-    EXPECT_EQ(rs.text("LocationID"), QStringLiteral("21"));
-    EXPECT_EQ(rs.text("Location"), QStringLiteral("Central Warehouse"));
-    EXPECT_EQ(rs.text("TargetLocationID"), QStringLiteral("18"));
-    EXPECT_EQ(rs.text("TLocation"), QStringLiteral("Medical Ward"));
+    // The header stands on each of the three rows, so it is checked on each and not only on the
+    // first. The trace names the row, counted from 0.
+    for (; !rs.eof(); rs.moveNext()) {
+        SCOPED_TRACE(rs.position());
+        EXPECT_EQ(rs.text("DocumentNumber"), QStringLiteral("1001"));
+        EXPECT_EQ(rs.text("Remarks"), QStringLiteral("Weekly replenishment of ward supplies"));
+        EXPECT_EQ(rs.field("Transdate").toDateTime(), at(12, 1, 8, 30));
+        EXPECT_EQ(rs.text("LocationID"), QStringLiteral("21"));
+        EXPECT_EQ(rs.text("Location"), QStringLiteral("Central Warehouse"));
+        EXPECT_EQ(rs.text("TargetLocationID"), QStringLiteral("18"));
+        EXPECT_EQ(rs.text("TLocation"), QStringLiteral("Medical Ward"));
+    }
+    rs.moveFirst();
     // Document 1001 never had isRequest written, so the column is null. toBool() alone would read
     // null and false the same way, which is why nullness is checked separately.
     EXPECT_TRUE(rs.field("isRequest").isNull());
@@ -75,8 +81,11 @@
 // 1008's two lines each carry their own lot number.
 TEST_F(LoadRequestTest, ReturnCarriesItsFlagAndLotNumbersComeBack)
 {
-    EXPECT_FALSE(
-        first(LoadRequestStatement(QStringLiteral("1007")), QStringLiteral("isRequest")).toBool());
+    db::Recordset rs = run(LoadRequestStatement(QStringLiteral("1007")));
+    ASSERT_FALSE(rs.eof());
+    // toBool() turns a null into false as well, so the flag has to be there before its value counts.
+    EXPECT_FALSE(rs.field("isRequest").isNull());
+    EXPECT_FALSE(rs.field("isRequest").toBool());
     EXPECT_EQ(texts(LoadRequestStatement(QStringLiteral("1008")), QStringLiteral("Lotnumber")),
               (QStringList {"AL-2611", "DS-0926"}));
 }
@@ -89,11 +98,16 @@
                         "'VERIFY',  DepartmentID = 'D01' , SectionID = 'S012' ,  Requestedby = "
                         "'NURSE1' where documentnumber =  '1001' "));
     db::Recordset rs = run(LoadRequestStatement(QStringLiteral("1001")));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.text("Department"), QStringLiteral("Internal Medicine"));
-    EXPECT_EQ(rs.text("Section"), QStringLiteral("Medical Ward B"));
-    EXPECT_EQ(rs.text("ApprovingofficerID"), QStringLiteral("VERIFY"));
-    EXPECT_EQ(rs.text("RequestedBy"), QStringLiteral("NURSE1"));
+    // The update reaches every line of the document, and looking up the names must neither drop
+    // nor multiply lines.
+    ASSERT_EQ(rs.recordCount(), 3);
+    for (; !rs.eof(); rs.moveNext()) {
+        SCOPED_TRACE(rs.position());
+        EXPECT_EQ(rs.text("Department"), QStringLiteral("Internal Medicine"));
+        EXPECT_EQ(rs.text("Section"), QStringLiteral("Medical Ward B"));
+        EXPECT_EQ(rs.text("ApprovingofficerID"), QStringLiteral("VERIFY"));
+        EXPECT_EQ(rs.text("RequestedBy"), QStringLiteral("NURSE1"));
+    }
 }
 
 // Number 900 exists only in the consolidation table, yet the same loader statement returns its two
@@ -281,6 +295,8 @@
     db::Recordset rs = run(sql);
     // A scalar function always gives exactly one row, so even the zero cases return a row to read.
     ASSERT_EQ(rs.recordCount(), 1);
+    // toDouble() turns a null into 0, so without this check the zero cases would accept a null.
+    EXPECT_FALSE(rs.field("PPMP").isNull());
     EXPECT_DOUBLE_EQ(rs.field("PPMP").toDouble(), GetParam().ppmp);
 }
 
